The tests for placing new windows are hard to read because setup and checking are spelled out in place. Each call for a window's place passes the same size twice and then takes the corner, both windows in the workspace area test are built by the same four steps, and the captions test nests placing windows, describing them and checking them in one deep loop. Please remove this repetition so that each test shows mainly its cases and expectations. Every existing case, check and failure description must stay, because these tests pin down where windows open.

The tests here state simple rules, but several of them make the reader work through mechanics first. The same call shape for a placed window is written out four times, the same widget setup twice, and the captions test does three jobs in one nest of loops. None of this is wrong today. It makes a new case more expensive to add and a mistake in an old one harder to spot, so I want to tidy it without touching what is verified.

The call shape comes first. `NewWindowRect` takes both a window size and a minimum size, and may make a window smaller down to that minimum. All four calls I am changing pass the same size for both, which means a window that cannot be made smaller, and then keep only `topLeft()`. A reader has to compare two arguments to see that they are equal. In the `rows` checks that means reading `{900, 500}, {900, 500}` twice over.

I give that combination a name, `PlaceOf`, taking the workspace, the window, the others and the step. It passes the window size on as its own minimum and returns the corner. The fixed-size meaning then stands in one comment instead of being implied by repeated arguments. I leave the optional `scrollBar` argument at its default of 0, as all four calls do now, because offering it would add a parameter that none of them needs.

The `rows` checks make a good example. The view is 1000 by 600 and its whole height is taken by captions 20 apart. Today, placing a 900 by 500 window there is expected to give `QPoint(0, 0)`, and after a rectangle at the origin is appended to `rows`, `QPoint(20, 20)`. With `PlaceOf` the same arguments reach `NewWindowRect` in the same order, so both expectations hold for the same reason as before. Only the second copy of the size and the trailing `topLeft()` leave the test body.

The second repetition is in the test that uses a real `QMdiArea`. Both `wide` and `small` are created as a `QWidget`, resized, handed to `addSubWindow`, and the returned frame is shown. The two widget pointers have no other use in that setup. I fold the four steps into `OpenWindow`, which returns the `QMdiSubWindow` so that the test can still resize the first frame and look at the geometry of the second.

Order matters in that test, so `OpenWindow` must not do more than those four steps. The first window is added and shown while the area is still hidden, then `area.show()` runs, and only afterwards does the frame get resized to 900 by 300. If the helper also showed the area or took the later size, it would lose exactly the situation that the comment describes. So `area.show()` and the resize stay in the test body, where the reader can see the sequence. Ownership does not change either, since the content widget still goes straight to `addSubWindow`.

The captions test is the largest piece. For each size and each count of 3, 5 and 8 it first builds the list `open`, placing each window among those opened before it. It then walks the list, builds a description, and checks the icon square, the right edge and every later window against the caption. The checks end up four levels deep, and five of the lines spell out `open[i]`. I split it into `OpenInTurn`, which returns the rectangles, and `ExpectCaptionsInSight`, which checks them.

In `OpenInTurn` the point to preserve is that the list passed as the others is the list being filled. The first window sees an empty list, the second sees one rectangle, and so on. The stored rectangle must also keep combining the returned place with the requested size, as today, rather than storing the rectangle that `NewWindowRect` returns. Those two are probably equal when the minimum equals the size, but relying on that would change what the test assumes, so I keep the present construction.

The case of a window as wide as the workspace shows that the bounds have to be carried over exactly. The workspace is 806 by 338 and the window 806 by 382. The present check compares `open[i].right()` with `s.workspace.width() - 1`, which is 805. A window at x = 0 has its right edge at 805 and passes, while one at x = 1 would reach 806 and fail. In the helper I compare with `inside.right()`, where `inside` starts at the origin and has the workspace's size. `QRect::right()` is left plus width minus 1, so the limit is again 805.

The other table entry near the loop is the large size, 1600 by 920 with windows of 702 by 382. With three windows, the first probably goes to the origin, so its right edge is 701 against a limit of 1599. Its description then reads "large size, 3 windows, window 1 at 0,0" under both the present and the new code. Its caption is compared with windows two and three, and the second window's caption with window three. That is three comparisons in both forms, because the inner loop still starts at `i + 1`.

Moving expectations into a function has one known cost: googletest reports the line inside the helper rather than a line in the test. Here that costs little, because the checks already sit inside loops and a line number alone never identified the case. The description already carries the size name, the count, the window number and its position, and I keep its wording. The failure output will name `inside.right()` and `window` where it used to name the longer expressions, and the helper's line number, which is the only visible difference. I convert the text to a standard string once instead of at each of the three checks. All three remain `EXPECT_` checks, so one failure still does not stop the others.

I considered a fixture class or parameterised tests instead. A fixture would suit shared state, but these tests share only small operations, and most of them need no `QMdiArea` at all. Parameterising would change the test names and spread the tables away from their checks. Free functions in an unnamed namespace are enough, stay local to this source and need no header. Local lambdas would keep the long bodies inside the tests, which is the thing I want to undo.

No new case is needed, since the behaviour under test is not changing. What must hold afterwards is that the same inputs meet the same expectations: the table's places and their non-negative coordinates, the restart of the cascade, the two windows in the real area, and the captions for the counts 3, 5 and 8. One small detail is the type of `open.size()`, which depends on the Qt version. I convert it to `int` once, so that the loop index and the `%2` argument keep the type they have today.

@@ -10,6 +10,58 @@
 #include <gtest/gtest.h>
 
 using namespace rw;
+
+namespace {
+
+// Where a window that cannot be made smaller goes among the others.
+QPoint PlaceOf(const QSize& workspace, const QSize& window, const QList<QRect>& others, int step) {
+    return NewWindowRect(workspace, window, window, others, step).topLeft();
+}
+
+// Windows of one size, each placed among those opened before it.
+QList<QRect> OpenInTurn(const QSize& workspace, const QSize& window, int count, int step) {
+    QList<QRect> open;
+    for (int n = 0; n < count; ++n)
+        open.append(QRect(PlaceOf(workspace, window, open, step), window));
+    return open;
+}
+
+// Every window's icon and caption buttons lie in the workspace, and no window opened
+// later covers its caption.
+void ExpectCaptionsInSight(const char* what, const QSize& workspace, const QList<QRect>& open,
+                           int captionHeight) {
+    const QRect inside(QPoint(0, 0), workspace);
+    const int count = static_cast<int>(open.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect& window = open[i];
+        const QRect caption(window.topLeft(), QSize(window.width(), captionHeight));
+        const QRect icon(window.topLeft(), QSize(captionHeight, captionHeight));
+        const auto where = QString("%1, %2 windows, window %3 at %4,%5")
+                               .arg(what)
+                               .arg(count)
+                               .arg(i + 1)
+                               .arg(window.x())
+                               .arg(window.y())
+                               .toStdString();
+        EXPECT_TRUE(inside.contains(icon)) << where << ": its icon lies in the workspace";
+        EXPECT_LE(window.right(), inside.right())
+            << where << ": its caption buttons lie in the workspace";
+        for (int later = i + 1; later < count; ++later)
+            EXPECT_FALSE(open[later].intersects(caption))
+                << where << ": window " << later + 1 << " covers its caption";
+    }
+}
+
+// Adds a window with contents of that size to the area and shows it.
+QMdiSubWindow* OpenWindow(QMdiArea& area, const QSize& size) {
+    auto* content = new QWidget;
+    content->resize(size);
+    QMdiSubWindow* frame = area.addSubWindow(content);
+    frame->show();
+    return frame;
+}
+
+} // namespace
 
 TEST(NewWindowPlace, FitsDoesNotFitAndSeveralWindows) {
     const QSize view(1000, 600);
@@ -42,7 +94,7 @@
          {320, 320}},
     };
     for (const Case& c : cases) {
-        const QPoint place = NewWindowRect(view, c.window, c.window, c.others, 20).topLeft();
+        const QPoint place = PlaceOf(view, c.window, c.others, 20);
         EXPECT_EQ(place, c.place) << c.what;
         EXPECT_GE(place.x(), 0) << c.what;
         EXPECT_GE(place.y(), 0) << c.what;
@@ -50,9 +102,9 @@
     // Captions one under the other down the whole workspace: the cascade starts again.
     QList<QRect> rows;
     for (int y = 0; y < view.height(); y += 20) rows.append(QRect(0, y, 1000, 600));
-    EXPECT_EQ(NewWindowRect(view, {900, 500}, {900, 500}, rows, 20).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(PlaceOf(view, {900, 500}, rows, 20), QPoint(0, 0));
     rows.append(QRect(0, 0, 900, 500));
-    EXPECT_EQ(NewWindowRect(view, {900, 500}, {900, 500}, rows, 20).topLeft(), QPoint(20, 20));
+    EXPECT_EQ(PlaceOf(view, {900, 500}, rows, 20), QPoint(20, 20));
 }
 
 TEST(NewWindowPlace, AWindowLargerThanTheViewOpensAtTheOriginAlsoWhenSizedAfterShowing) {
@@ -60,19 +112,13 @@
     KeepWindowsInSight(area);
     area.resize(700, 400);
     // Added while the workspace is hidden, as a file named on the command line is.
-    auto* wide = new QWidget;
-    wide->resize(300, 200);
-    QMdiSubWindow* first = area.addSubWindow(wide);
-    first->show();
+    QMdiSubWindow* first = OpenWindow(area, {300, 200});
     area.show();
     // Its size comes from its contents just after it is shown (a set window's model).
     first->resize(900, 300);
     EXPECT_EQ(first->pos(), QPoint(0, 0));
 
-    auto* small = new QWidget;
-    small->resize(200, 100);
-    QMdiSubWindow* second = area.addSubWindow(small);
-    second->show();
+    QMdiSubWindow* second = OpenWindow(area, {200, 100});
     const QRect inside(QPoint(0, 0), area.viewport()->size());
     EXPECT_GE(second->x(), 0);
     EXPECT_GE(second->y(), 0);
@@ -96,28 +142,8 @@
     };
     for (const auto& s : sizes) {
         for (const int count : {3, 5, 8}) {
-            QList<QRect> open;
-            for (int n = 0; n < count; ++n)
-                open.append(
-                    QRect(NewWindowRect(s.workspace, s.window, s.window, open, Caption).topLeft(),
-                          s.window));
-            for (int i = 0; i < count; ++i) {
-                const QRect caption(open[i].topLeft(), QSize(open[i].width(), Caption));
-                const QString where = QString("%1, %2 windows, window %3 at %4,%5")
-                                          .arg(s.what)
-                                          .arg(count)
-                                          .arg(i + 1)
-                                          .arg(open[i].x())
-                                          .arg(open[i].y());
-                EXPECT_TRUE(QRect(QPoint(0, 0), s.workspace)
-                                .contains(QRect(open[i].topLeft(), QSize(Caption, Caption))))
-                    << where.toStdString() << ": its icon lies in the workspace";
-                EXPECT_LE(open[i].right(), s.workspace.width() - 1)
-                    << where.toStdString() << ": its caption buttons lie in the workspace";
-                for (int later = i + 1; later < count; ++later)
-                    EXPECT_FALSE(open[later].intersects(caption))
-                        << where.toStdString() << ": window " << later + 1 << " covers its caption";
-            }
+            const QList<QRect> open = OpenInTurn(s.workspace, s.window, count, Caption);
+            ExpectCaptionsInSight(s.what, s.workspace, open, Caption);
         }
     }
 }
